When the producer/consumer queue test fails, it can abort the whole test program or spin without end instead of reporting. A mismatch or a lost final event should end as an ordinary failure, with the producer thread finished, and a wrong legato flag should name its event.

The consumer loop checks each event with ASSERT_EQ, which returns from the test function on failure. The only join stands after the loop, so such a return destroys a joinable std::thread, and that calls std::terminate. If the consumer expects 5 and gets event.Value 6, the test program therefore aborts and the remaining tests do not run. The loop also treats a false PopDue as "not delivered yet". If event 199999, the last of kEvents, were lost, the consumer would yield for ever, although the producer has already set done.

I put the join into a small local guard whose destructor runs on every way out of the test. Joining alone is not enough, because the producer offers a refused event again until it fits, and nobody makes room once the consumer has left. The guard therefore sets a stop flag first, and the producer looks at it after each refusal. Moving the loop into a lambda would also work, but it would reindent all the checks for no gain. std::jthread would need C++20, which I would have to confirm for this build.

For the lost event, the order of the reads matters. I read done before PopDue: if it is already true then, every push has happened, and an empty result means that the event is missing. Reading it afterwards could blame a producer that delivered its last event between the two calls. With event 199999 lost, the test now fails with a message naming that number. The legato check compares only 0 with 1, so its failure does not identify the event; I append the number there.

In a passing run, stop is set only after the producer has been joined, so the guard finds nothing left to join and the count of refusals is unaffected. The existing checks keep their conditions. The failure paths need a deliberately broken queue to exercise, so a temporary local fault in Push or PopDue is the sensible way to confirm them.

@@ -177,6 +177,8 @@
 TEST_F(MidiQueueTest, SingleProducerSingleConsumerKeepsOrderAndContent) {
   constexpr int kEvents = 200000;
   std::atomic<bool> done{false};
+  // Set once the consumer takes no more events, so a full queue cannot hold the producer for ever.
+  std::atomic<bool> stop{false};
   // Not atomic: only the producer writes it, and the main thread reads it after join().
   uint32_t failures = 0;
   std::thread producer([&] {
@@ -188,22 +190,36 @@
       // nothing. Each refusal still counts as a drop, which the final comparison relies on.
       while (!queue->Push(0, m, 0, i, static_cast<uint8_t>(i & 1), 0)) {
         ++failures;
+        if (stop.load()) return;  // the test has failed and nobody makes room any more
         std::this_thread::yield();
       }
     }
     done.store(true);
   });
+  // A failed ASSERT leaves the test at once, and destroying a joinable thread would end the whole
+  // program. The guard stops and joins the producer on that way out as well.
+  struct ProducerGuard {
+    std::atomic<bool>& stop;
+    std::thread& producer;
+    ~ProducerGuard() {
+      stop.store(true);
+      if (producer.joinable()) producer.join();
+    }
+  } guard{stop, producer};
   int expected = 0;
   while (expected < kEvents) {
-    // All events are due at tick 0, so false here just means the producer has not delivered the
-    // next one yet.
+    // Read before PopDue, so that true means every event had been pushed by then.
+    const bool finished = done.load();
+    // All events are due at tick 0, so false here means the producer has not delivered the next
+    // one yet or, if it had already finished, that the event is lost.
     if (!queue->PopDue(0, event)) {
+      ASSERT_FALSE(finished) << "the producer is done, but event " << expected << " never arrived";
       std::this_thread::yield();
       continue;
     }
     ASSERT_EQ(event.Value, expected);
     ASSERT_EQ(event.Message, NoteOn(expected & 0x7F, (expected >> 7) & 0x7F, expected & 0x0F));
-    ASSERT_EQ(event.Legato, expected & 1);
+    ASSERT_EQ(event.Legato, expected & 1) << "event " << expected;
     ++expected;
   }
   producer.join();
